The sub-report test creates a folder under /tmp for its template and removes it in the last statement of its body. When an exception ends the test early, for example because the report fails, the folder and its template stay on the machine, once per database. When the folder cannot be created at all, the test goes on with a null path instead of failing with a reason. The folder should be gone however the test body ends, and a folder that cannot be created or removed should show up as a test failure saying why.

SubReportParameterPerMasterRow gets its folder from mkdtemp, keeps the result in a std::filesystem::path and calls std::filesystem::remove_all(folder) as its very last statement. That cleanup therefore depends on control reaching the end of the body. A failed EXPECT_THAT does not prevent this, because it only records the failure and goes on. An exception does prevent it, and the binding's PrintReport reports every template or query fault by throwing ReportError.

GoogleTest catches such an exception by default and marks the test as failed, but the stack unwinds past remove_all. Suppose mkdtemp turns the pattern into /tmp/hw-report-tpl-aB3xYz and the report then throws. Under the present lines that directory stays behind with the template in it. The suite is parameterised over the databases, so one broken change in the sub-report code can leave a folder for each of them, and again on each further run. With the new lines the same exception destroys the object that owns the folder, and /tmp/hw-report-tpl-aB3xYz goes with it.

The second fault is in the same statement. mkdtemp returns a null pointer when it fails, for instance when /tmp is full or not writable, and the present code builds a path directly from that result. Constructing a path from a null character pointer is undefined behaviour and most likely crashes the whole test process, so the tests after it would not run either. With the new lines a null result becomes a std::system_error built from errno. A /tmp without write permission then gives an ordinary failure of this test that carries the system's own text for EACCES.

I tie the folder to an object, TemplateFolder, whose constructor creates the directory and whose destructor removes it. The alternative suggested by the other code in this style is a try block around the body that removes the folder and rethrows. That would need the cleanup written twice, and it would wrap a long raw string and all the checks in another level. A destructor covers the normal end, an early return and an exception with one piece of code. Moving the folder into the ShippedReports fixture would also work, but then every test of the suite would create a directory that only this test needs.

The destructor needs some care. The throwing overload of remove_all must not be used there, because an exception leaving a destructor terminates the process. At present a failing remove_all throws and so fails the test, and I do not want to lose that signal. I therefore use the overload that takes a std::error_code and turn an error into ADD_FAILURE with the path and the message. That is a non-fatal failure, so it is safe to record while another exception is unwinding the stack, and it does not hide the first failure.

Order matters a little as well. The owner is declared at the top of the test, before anything that uses the directory, so it is destroyed after all of those objects. Copying is deleted, since two owners of one path would mean that the first destructor removes the directory under the second. The rest of the test keeps using the name folder, now as a reference to the path held by the owner, so the template is written and found as before. The reference stays valid because the owner lives until the end of the body.

The includes follow from this. errno needs cerrno, and std::system_error and std::error_code need system_error. I also add cstdlib, since mkdtemp comes from the C library's stdlib header and the file should not depend on another header bringing it in. The call itself stays unqualified, as it is today.

No expectation changes: the check on "detail rows 6 sum 32.25 masters 3" stays as it is and becomes the last statement of the test. I do not add a separate test for the helper. Its failure paths need an unwritable /tmp or a deliberately thrown exception, and the first of these cannot be arranged reliably on every machine. The existing test exercises creation and removal on each run, and a removal that goes wrong still fails it.

@@ -1,8 +1,11 @@
 // The shipped templates on each test database: titles, group totals, sums, page numbers,
 // non-Latin names; the binding's failures as messages with no file left behind.
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +59,35 @@
     // also checks that two printed lines follow each other.
     return std::regex_replace(text, std::regex("[ ]+"), " ");
 }
+
+// A fresh folder for templates a test writes itself. It is removed with its files when the object
+// goes out of scope, so a test that an exception ends early leaves nothing in /tmp either.
+class TemplateFolder {
+public:
+    TemplateFolder()
+    {
+        // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/hw-report-tpl-XXXXXX";
+        if (mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot create a folder for templates");
+        path_ = pattern;
+    }
+    ~TemplateFolder()
+    {
+        // A destructor must not throw: a folder that cannot be removed is recorded as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error)
+            ADD_FAILURE() << path_ << " could not be removed: " << error.message();
+    }
+    TemplateFolder(const TemplateFolder&) = delete;
+    TemplateFolder& operator=(const TemplateFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST_P(ShippedReports, TimeByEmployee)
 {
@@ -197,9 +229,9 @@
 TEST_P(ShippedReports, SubReportParameterPerMasterRow)
 {
     // The sub query runs while the main query's rows are still being read.
-    char pattern[] = "/tmp/hw-report-tpl-XXXXXX";
-    // mkdtemp writes the final name over the X's, so the pattern has to be a writable array.
-    std::filesystem::path folder = mkdtemp(pattern);
+    // Declared first, so that the folder outlives everything below that uses it.
+    const TemplateFolder templates;
+    const std::filesystem::path& folder = templates.Path();
     // The stream is a temporary: it is flushed and closed at the end of this statement, before the
     // template is read. The sub query holds :p1 twice, once as the parameter and once in quotes as
     // plain text. No comment in the fixture equals that text, so the second condition drops no
@@ -227,7 +259,6 @@
     // COUNT of a detail field counts detail rows, 3 + 2 + 1 = 6, while COUNT() without a field
     // counts the 3 master rows.
     EXPECT_THAT(text, HasSubstr("detail rows 6 sum 32.25 masters 3"));
-    std::filesystem::remove_all(folder);
 }
 
 HW_INSTANTIATE_DATABASE_TESTS(ShippedReports);
